Files of 4 GiB or more in a record's folder do not get into the zip archive whole. Only part of such a file is packed, yet the packing still reports success, so the user keeps or mails a damaged copy without knowing it. Each file is also loaded into memory in full before it is packed.

Such large files should be packed completely, with memory use that does not grow with file size. A read error partway through a file should make the packing fail instead of leaving a shortened entry behind a success. Entries for ordinary small files should keep their present format.

The size limit comes from one cast. WriteZipFile reads a file into a std::string with ReadWhole and then passes data.size() to zipWriteInFileInZip as static_cast<unsigned>. An unsigned has 32 bits here, so any size from 4294967296 upwards loses its high bits. The write itself succeeds, because minizip packs exactly the number of bytes it is told to pack.

Take a file of 5 GiB, which is 5368709120 bytes. ReadWhole allocates all of that and fills it, if the memory is there. The cast then gives 1073741824, so the entry holds the first 1 GiB, written is ZIP_OK and ok stays true. A file of exactly 4 GiB is worse, because the cast gives 0 and the entry is empty, again with a true result.

The second weakness is in the read loop of ReadWhole. It leaves the loop on any n <= 0 other than an interrupted call, resizes the buffer to what was read and returns true. That is right when n is 0, because the file got shorter after fstat took its size. It is wrong when n is negative, because a disk error at byte 1000000 then yields an entry of 1000000 bytes that looks like a good one. Since I am rewriting this loop, the two cases have to be told apart.

The obvious small remedy is to keep ReadWhole and call zipWriteInFileInZip several times over slices of the string. That cures the cast but still needs as much memory as the largest file has bytes, which is hardly reasonable for the very files this is about. Reading and writing piece by piece solves both problems with one loop, and the deflate stream of an entry accepts any number of writes between opening and closing it.

I therefore replace ReadWhole with a small class, SourceFile, that holds the descriptor. The checks stay as they are: O_NOFOLLOW refuses links, and fstat on the open descriptor refuses anything that is not a regular file. A class suits this better than a bare descriptor, because the file now stays open while the entry is opened, written and closed, and the loop body has several break statements on the way. The destructor closes the descriptor on each of them.

Writing more than 4 GiB is only half of the matter, because the plain zip format counts an entry's packed and unpacked bytes in 32 bits. minizip offers zipOpenNewFileInZip4_64, which takes the same arguments as the present zipOpenNewFileInZip4 plus a final zip64 flag that reserves room for the 64-bit counts. The flag has to be known when the entry is opened, before any data has been packed, so it must be derived from the file's size.

I do not want to set that flag for every entry. It adds an extra field to the local header, and some older unpackers do not understand zip64, so small files would pay for a problem they do not have. With the flag at 0 a small entry keeps its present format. A file of 3000000 bytes gets zip64 0, the same method, level 9, window size and name flags as today.

The threshold cannot be 4 GiB exactly. Data that does not compress comes out of deflate slightly longer than it went in, so a file just under the limit could still have a packed size that overflows 32 bits. I put kZip64From at 0xF0000000, which is 4026531840 bytes. That leaves 256 MiB of margin, far more than deflate's overhead on a file of that size, and setting the flag a little early does no harm.

Since the flag depends on the size, the amount read must not exceed that size. A file that is still growing could otherwise pass the limit in an entry without zip64 fields. SourceFile::Read therefore never goes beyond the size fstat gave at opening, which is also what ReadWhole does today through the length of its buffer. A file that shrinks gives 0 from read before that size is reached, and the entry then holds what was there, as now.

With the new lines the 5 GiB file is over the threshold, so zip64 is 1. PackContents asks for up to 262144 bytes at a time, which makes 20480 pieces when every read fills the buffer, and each length fits an unsigned easily. A file of 600000 bytes normally goes in as 262144, 262144 and 75712 bytes. A read error returns -1 from Read, PackContents returns false, and ok becomes false.

One difference in order deserves care. A file that cannot be opened must still fail before an entry for it is begun, so the SourceFile is made where ReadWhole is called now, ahead of the call that opens the entry. A read error, however, can now occur when the entry is already open. The entry therefore has to be closed after a failed read as well as after a failed write, and the comment above zipCloseFileInZip has to say so.

The buffer is allocated once per call of WriteZipFile and shared by its files. I allocate it before zipOpen, so that a failed allocation there cannot leave an open archive handle behind. The size of 256 KiB is a judgement, not a measured value: it is large enough that the number of system calls should not matter beside level 9 deflate, and small enough to be negligible in memory.

Callers see the same signature. Zip_zLib already turns a false result into its error box, so a read error will reach the user that way, and the e-mail form checks the result of Zip_zLib before it goes on. What probably still has to be checked is the installed minizip's handling of entries that start beyond 4 GiB in the archive, since a small file listed after a huge one depends on it. As far as I know, it records such offsets in 64 bits by itself.

A test should pack a file longer than two pieces whose length is no multiple of 262144, with varied content, and compare the unpacked bytes with the source, since a mistake at a piece boundary would show there. A file of exactly 262144 bytes is worth a case too. The large path can be tried with a sparse file of 5 GiB, checking the entry's uncompressed size, but deflating that much is probably too slow for the regular suite. The read error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * folder. Zip_zLib drives the work: it takes the folder and main file name from the current row of
  * the record set, lists the folder and hands the names to WriteZipFile. The lower functions report
  * trouble through their results or by throwing, and Zip_zLib turns both into a message box and
- * false. A record must be current when the folder and name are asked for.
+ * false. A record must be current when the folder and name are asked for. Files are packed piece by
+ * piece, and those too large for the plain zip fields get zip64 ones.
  */
 #include "mail/zip.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -58,32 +61,71 @@
     return (date << 16) | time;
 }
 
-// Reads the whole of a regular file, refusing links and special files.
-bool ReadWhole(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    // The check is made on the open descriptor, so it concerns the very file that is read, even if
-    // the path has been given to another one since.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // read may deliver less than asked for, so it is repeated until the buffer is full; an
-    // interrupted call is simply tried again.
-    while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // If the file got shorter after its size was taken, the unread tail of the buffer is cut off
-    // rather than packed as zeros.
-    out.resize(done);
-    return true;
+// Files go into the archive in pieces of at most this many bytes, so the memory needed does not
+// grow with the file.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// From this size on an entry is given the zip64 fields. The plain fields count an entry's bytes,
+// packed and unpacked, in 32 bits. Data that does not compress comes out a little longer than it
+// went in, so the limit lies well below 4 GiB.
+constexpr std::uint64_t kZip64From = 0xF0000000u;
+
+// A regular file open for reading; links and special files are refused. The descriptor is closed
+// with the object.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        struct stat st {};
+        // The check is made on the open descriptor, so it concerns the very file that is read,
+        // even if the path has been given to another one since.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The size at opening. Read never goes beyond it, so a file that is still growing cannot
+    // outgrow the kind of entry chosen for it.
+    std::uint64_t Size() const { return size_; }
+
+    // Reads the next bytes into `piece` and returns their number: 0 at the end, also when the file
+    // got shorter since it was opened, and -1 on an error.
+    ssize_t Read(std::vector<char>& piece) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - done_, piece.size()));
+        if (want == 0) return 0;
+        ssize_t n = 0;
+        // An interrupted call is simply tried again.
+        do {
+            n = ::read(fd_, piece.data(), want);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) done_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_ = 0;
+    std::uint64_t done_ = 0;
+};
+
+// Packs the file into the entry that is open in the archive, using `piece` as the buffer. False
+// when reading or writing fails.
+bool PackContents(zipFile zf, SourceFile& source, std::vector<char>& piece) {
+    for (;;) {
+        const ssize_t n = source.Read(piece);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (zipWriteInFileInZip(zf, piece.data(), static_cast<unsigned>(n)) != ZIP_OK) return false;
+    }
 }
 
 // Keeps entries inside the folder. The backslash is refused too, since some systems read it as a
@@ -114,6 +156,9 @@
 bool WriteZipFile(const std::string& folder, const std::vector<std::string>& names, const std::string& archivePath) {
     std::string dir = folder;
     while (dir.empty() || dir.back() != '/') dir += '/';
+    // One buffer serves all files. It is made before the archive is opened, so that a failed
+    // allocation leaves no open handle behind.
+    std::vector<char> piece(kPieceSize);
     // The archive is created before the loop starts, so it can exist in the packed folder while
     // files are being added; the path comparison below keeps it out of itself.
     zipFile zf = zipOpen(archivePath.c_str(), APPEND_STATUS_CREATE);
@@ -129,10 +174,10 @@
         if (fs::weakly_canonical(fs::path(path), sec) == archive) continue;
         struct stat st {};
         // A file that has vanished or is empty is skipped without making the result false, unlike
-        // one that fails to open in ReadWhole.
+        // one that SourceFile fails to open.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
-        std::string data;
-        if (!ReadWhole(path, data)) {
+        SourceFile source(path);
+        if (!source.IsOpen()) {
             ok = false;
             break;
         }
@@ -146,18 +191,22 @@
         for (unsigned char c : name) ascii = ascii && c < 0x80;
         // Bit 11 of an entry's flags is the zip format's mark for a UTF-8 name.
         const uLong flags = ascii ? 0 : (1u << 11);
+        // Room for 64-bit sizes has to be reserved when the entry is opened. Smaller files do
+        // without it, so that unpackers that do not know zip64 can still read them.
+        const int zip64 = source.Size() >= kZip64From ? 1 : 0;
         // The negative window size asks zlib for raw deflate data without its own header, which is
         // what a zip entry holds.
-        if (zipOpenNewFileInZip4(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0, -MAX_WBITS,
-                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags) != ZIP_OK) {
+        if (zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
+                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+                                    zip64) != ZIP_OK) {
             ok = false;
             break;
         }
-        const int written = zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-        // The entry is closed even after a failed write, so that zipClose does not meet an open
-        // one.
+        const bool packed = PackContents(zf, source, piece);
+        // The entry is closed even after a failed read or write, so that zipClose does not meet an
+        // open one.
         const int closed = zipCloseFileInZip(zf);
-        if (written != ZIP_OK || closed != ZIP_OK) {
+        if (!packed || closed != ZIP_OK) {
             ok = false;
             break;
         }
